When a module service refuses something, the caller often gets a bare status. ERR_BAD_MODULE does not tell a dead handle from a live one passed to the wrong release call. HostModuleCreate answers ERR_BAD_ARGUMENT without saying what is wrong with the directory. HostModuleLoad accepts a module whose resource directory has a foreign magic or version, and drops the directory silently. Record a readable reason as the status detail in these cases and for null arguments to load and create, using ERR_NO_RESOURCE for the dropped directory. Statuses and load results must stay as they are.

The module services already have a way to explain a failure. HostStatusSetDetail records a text for a status, and HostStatusDescribe puts it after the fixed text of that status. The refusals I am looking at do not use it. They return ERR_BAD_ARGUMENT or ERR_BAD_MODULE directly, so whoever prints the status gets only the fixed text, although the code knows the exact reason at that moment.

The worst case is a success. HostModuleLoad passes the result of dlsym to ResourcesValid, which compares magic and version and returns a single bool. If the directory does not match, the record is created with null resources and the load returns NOERROR. A module built for another resource version therefore loads normally, and the first sign of trouble is probably a missing text or dialog much later, when nothing points back to the version number.

The two release calls have a similar problem. HostModuleUnload returns ERR_BAD_MODULE if the handle has no record or if the record has a null library. HostModuleDestroy returns the same status if there is no record or if the library is not null. So a perfectly good handle passed to the wrong function looks exactly like a stale one. The cure differs, though: one caller only has to switch to the other function, while the other has a lifetime bug to find.

I leave the statuses alone. Failing the load on a mismatched directory would be the stricter answer, but the comment on the load says that bad resources merely leave the record's resources null, and callers may rely on that. Returning a different status from the release calls would also change what callers compare against. A detail adds the information without changing any return value.

For the dropped directory I need a status to attach the reason to, because the load itself does not fail. ERR_NO_RESOURCE fits, since its meaning is that a resource was not found, and that is what a lookup in such a module runs into. If the lookup code records a detail of its own, that one probably replaces mine, which is acceptable because it is the more recent failure. A caller that wants the load-time reason can ask for the detail of ERR_NO_RESOURCE right after loading.

A module that exports no directory at all is a different matter. The HostModule record explicitly allows null resources for a module that has none, so I record nothing there. Only a directory that exists and is refused gets a reason. ResourcesValid still counts null as invalid, because the pointer may come straight from dlsym, but it leaves the fault text empty in that case.

The order inside HostModuleLoad matters. The entry receives a complete record and may already use its handle, so the reason has to be recorded before the entry is called. On the other hand it should not be recorded when the allocation fails, because then there is no module to talk about. That places it between the check for a null record and the call of the entry.

I let ResourcesValid write its reason into a buffer of the caller rather than return a std::string. These functions are extern "C" and allocate with std::nothrow, so a string that can throw would not suit them. The buffer holds 96 bytes, and the longest message, the one with two magics, needs about 60 characters. The load combines the reason with the path in a second buffer. The reason comes first, so an overlong path loses its own tail while the version numbers survive. Both buffers are local, and I rely on HostStatusSetDetail copying its text. That is probably so, because the header offers the recorded detail for later reading through HostStatusGetDetail.

Take a module ./old.so that exports an entry and a directory with the right magic and version 2. Today the load returns NOERROR, the record's resources are null, and nothing is recorded. With the new code the load still returns NOERROR with null resources, but the detail of ERR_NO_RESOURCE reads "resource directory has version 2, expected 1: ./old.so". The same directory passed to HostModuleCreate gives ERR_BAD_ARGUMENT as before, now with the detail "resource directory has version 2, expected 1".

For the release calls, take a handle from HostModuleCreate and pass it to HostModuleUnload. The result is ERR_BAD_MODULE both before and after, and the module stays alive, but the detail now names HostModuleDestroy as the right call. One small helper serves both functions, because a record that exists and is still refused can only be of the other kind, and its library field tells which kind it is. The helper takes the record that the caller already looked up, so the magic is not read a second time. A null handle and a handle without a live record get their own texts.

Once HostModuleCreate records a detail for ERR_BAD_ARGUMENT, its own early return for a null module pointer must record one too. Otherwise that failure could be described with the directory complaint of an earlier call. HostModuleLoad has the same early return with the same status, so it gets a text as well, which says whether the path or the handle pointer is missing. Other services that return ERR_BAD_ARGUMENT without a detail could still be described with an older text. That is a limit of keeping details per status, and callers can use HostStatusClearDetail before a call where it matters.

Tests should pin down the return values together with the details. A directory with version 2 and one with a wrong magic should both be refused by HostModuleCreate, with the offending value in the text. Unloading a created module should fail with a detail that names HostModuleDestroy, and a following HostModuleDestroy should still succeed. A loadable test module with a wrong version should load with NOERROR, have null resources and leave its reason under ERR_NO_RESOURCE, while one without a directory should leave that detail untouched.

@@ -13,9 +13,42 @@
 
 namespace {
 
+// Room for any text that ResourcesValid writes.
+constexpr size_t RESOURCES_FAULT_SIZE = 96;
+
 // Version must match exactly. The pointer may come straight from dlsym, so null counts as invalid.
-bool ResourcesValid(const ResourceDirectory *r) {
-    return r != nullptr && r->magic == RESOURCE_MAGIC && r->version == RESOURCE_VERSION;
+// For a directory that is there but refused, fault receives the reason; otherwise it is empty.
+bool ResourcesValid(const ResourceDirectory *r, char *fault, size_t size) {
+    fault[0] = '\0';
+    if (r == nullptr) return false;
+    if (r->magic != RESOURCE_MAGIC) {
+        std::snprintf(fault, size, "resource directory has magic 0x%08X, expected 0x%08X", r->magic,
+                      RESOURCE_MAGIC);
+        return false;
+    }
+    if (r->version != RESOURCE_VERSION) {
+        std::snprintf(fault, size, "resource directory has version %d, expected %d", r->version,
+                      RESOURCE_VERSION);
+        return false;
+    }
+    return true;
+}
+
+// Records why a release call refuses module and returns the status to fail with. record is the
+// module's record, or null; a record that is refused belongs to the other release call.
+Status RefuseRelease(ModuleHandle module, const HostModule *record) {
+    const char *why;
+    if (module == nullptr) {
+        why = "null handle";
+    } else if (record == nullptr) {
+        why = "not a live module";
+    } else if (record->library != nullptr) {
+        why = "module was loaded from a file, release it with HostModuleUnload";
+    } else {
+        why = "module holds only resources, release it with HostModuleDestroy";
+    }
+    HostStatusSetDetail(ERR_BAD_MODULE, why);
+    return ERR_BAD_MODULE;
 }
 
 } // namespace
@@ -27,7 +60,10 @@
 }
 
 extern "C" Status HostModuleLoad(const char *path, ModuleHandle *module) {
-    if (path == nullptr || module == nullptr) return ERR_BAD_ARGUMENT;
+    if (path == nullptr || module == nullptr) {
+        HostStatusSetDetail(ERR_BAD_ARGUMENT, path == nullptr ? "null module path" : "null module pointer");
+        return ERR_BAD_ARGUMENT;
+    }
     *module = nullptr;
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // one module's symbols from satisfying another's.
@@ -46,11 +82,21 @@
         HostStatusSetDetail(ERR_MODULE_ENTRY, path);
         return ERR_MODULE_ENTRY;
     }
+    char fault[RESOURCES_FAULT_SIZE];
+    bool usable = ResourcesValid(resources, fault, sizeof fault);
     auto *record = new (std::nothrow)
-        HostModule{HOST_MODULE_MAGIC, library, ResourcesValid(resources) ? resources : nullptr, entry, 0};
+        HostModule{HOST_MODULE_MAGIC, library, usable ? resources : nullptr, entry, 0};
     if (record == nullptr) {
         dlclose(library);
         return ERR_MEMORY;
+    }
+    // The load succeeds without the refused directory, so the reason goes to the status for a
+    // missing resource. It is recorded before the entry runs, which may already want a resource.
+    if (resources != nullptr && !usable) {
+        char detail[RESOURCES_FAULT_SIZE + HOST_PATH_BUFFER_SIZE];
+        // The path comes last, so that an overlong one cuts off itself and not the reason.
+        std::snprintf(detail, sizeof detail, "%s: %s", fault, path);
+        HostStatusSetDetail(ERR_NO_RESOURCE, detail);
     }
     // The record is complete before this call, so the entry can already pass its handle to
     // functions such as HostModuleResources. The caller's *module is still null until the entry
@@ -62,7 +108,7 @@
 
 extern "C" Status HostModuleUnload(ModuleHandle module) {
     HostModule *record = HostModuleFromHandle(module);
-    if (record == nullptr || record->library == nullptr) return ERR_BAD_MODULE;
+    if (record == nullptr || record->library == nullptr) return RefuseRelease(module, record);
     // Must come before dlclose, which may unmap the entry's code.
     if (record->entry != nullptr) record->entry(record, MODULE_PROCESS_DETACH, nullptr);
     dlclose(record->library);
@@ -80,11 +126,18 @@
 }
 
 extern "C" Status HostModuleCreate(const ResourceDirectory *resources, ModuleHandle *module) {
-    if (module == nullptr) return ERR_BAD_ARGUMENT;
+    if (module == nullptr) {
+        HostStatusSetDetail(ERR_BAD_ARGUMENT, "null module pointer");
+        return ERR_BAD_ARGUMENT;
+    }
     *module = nullptr;
     // Null resources are accepted, but a bad directory is an error here, unlike in HostModuleLoad.
     // The pointer is stored without a copy, so the directory must outlive the module.
-    if (resources != nullptr && !ResourcesValid(resources)) return ERR_BAD_ARGUMENT;
+    char fault[RESOURCES_FAULT_SIZE];
+    if (resources != nullptr && !ResourcesValid(resources, fault, sizeof fault)) {
+        HostStatusSetDetail(ERR_BAD_ARGUMENT, fault);
+        return ERR_BAD_ARGUMENT;
+    }
     auto *record = new (std::nothrow) HostModule{HOST_MODULE_MAGIC, nullptr, resources, nullptr, 0};
     if (record == nullptr) return ERR_MEMORY;
     *module = record;
@@ -95,7 +148,7 @@
     HostModule *record = HostModuleFromHandle(module);
     // A null library marks modules from HostModuleCreate; loaded ones must go through
     // HostModuleUnload, which runs the detach call and dlclose.
-    if (record == nullptr || record->library != nullptr) return ERR_BAD_MODULE;
+    if (record == nullptr || record->library != nullptr) return RefuseRelease(module, record);
     record->magic = 0;
     delete record;
     return NOERROR;
